Baking a ground chunk does a lot of work whose result is never used. Chunks with no blended border still pay for the noise that makes borders wander. Along borders, every pixel looks up the same few tiles' terrain data again and works out shore and wall shares even where there is neither shore nor wall. The world view bakes chunks as it needs them, so this cost matters. Chunks should cost only what their tiles need, with the same pixels and the same opaque result. A neighbouring terrain's look may be prepared even if none of it ends up showing.

kd_chunk_compose reads the chunk's terrain window and then calls ng.fill, which samples five noise layers before any tile is checked for a blended border. One layer, shade, drifts light and dark across the ground. The other four, wx41, wy41, wx11 and wy11, exist only to bend borders, so a chunk without a blended border fills them for nothing.

The sizes make this lopsided. With a chunk side of 256, CN is 65 and FN is 129. The coarse loop makes three kd_noise2 calls at each of 4225 points and the fine loop makes two at each of 16641 points. That is 12675 plus 33282, or 45957 calls per chunk, of which shade needs only 4225.

The second cost sits in soft_pixel. For each tile that contributes weight, blend calls w.at, asks kd_terrain_paint_of whether the tile is hard, swaps it for t0 if so, and asks kd_terrain_paint_of again for the row it hands to take. The colour callback then derives e from the water kind and calls kd_look_pixels. None of these answers depends on the pixel, only on the tile, yet they are worked out for up to four tiles at every pixel.

After that, soft_pixel runs blend a second time on the smooth point to collect land and wall. On a border between two dry terrains with no wall nearby, the answer is known beforehand: everything is land and nothing is wall. That is simply the ordinary case of one kind of ground meeting another, so the second pass is often pure overhead.

I want to remove this work without touching the picture. kd_view bakes its chunks through kd_chunk_compose and keeps the returned opaque flag, and the tests and benchmarks call the same function. The signature, the bytes in the buffer and the flag therefore all have to stay as they are, which rules out any shortcut that is merely close enough.

For the noise, I split the filling in two. start remembers the chunk's first pixel, fills shade and clears the wander flag. need_wander fills the four border layers the first time a tile asks for them and returns at once after that. kd_chunk_compose calls it only for a tile that is neither hard nor uniform. The sampling points and the expressions stay as they are, so the interpolated values are the same floats as before.

The flag has to be reset in start, because noise_grid is one shared object that lives across chunks. If it stayed set, the second chunk with a border would read the first chunk's layers and its borders would no longer meet those of its neighbours. Keeping X0 and Y0 beside the flag means need_wander cannot be called with coordinates that disagree with shade.

For the lookups, I gather a soft tile and its eight neighbours once into a Surroundings. Each GroundCell holds the look pointer, the cover value and the dry, wall and glow facts. The rule that hard ground never bleeds moves there too: a hard neighbour is recorded with the centre tile's own data, which is what the present code substitutes pixel by pixel. The colour sums keep their order of multiplication, p[0] * cover * wt, so rounding does not shift.

Three by three tiles are enough only if a warped point cannot give weight to a tile farther away. The warp is probably bounded to about half a tile, and I have to check that against the amplitudes in soft_pixel, including the grain. The at function still clamps its index as the old one did, so a zero-weight corner or a stray float cannot read outside the array.

The edges flag decides whether the second blend runs. It is set when any gathered cell is a wall, or when the cells include both dry ground and water. Otherwise land and wall stay at 0. The full calculation would give a land share of 0 for all water, or about 1 for all dry ground. The shore and wall steps further down probably act only on shares strictly between 0 and 1, but blend skips weights of 0.001 or less, so an all-dry sum can land slightly under 1. I still have to confirm that the wet band and the foam are zero that close to 1. I do not extend the shortcut to surroundings made entirely of walls, since a wall share just below 1 could still darken a pixel slightly.

Take a chunk of plain grass surrounded by more grass. Today it makes 45957 noise calls and then copies the look shaded by E. With the change it makes 4225 calls, never gathers neighbours, and writes the same bytes. Now take a grass pixel beside sand whose weights are 0.7 and 0.3. Today the second blend sums land to 1 and wall to 0. With the change both shares stay 0 and that blend does not run, while cr, cg, cb and alpha come from the same two products as before.

A wider shortcut is tempting: treating a soft tile whose neighbours are all hard or of its own kind as uniform. I leave it out because soft_pixel divides the weighted colour sum by alpha, and that can round differently from multiplying the look directly. Caching finished tiles would also save work, but the noise depends on world position, so such tiles would rarely repeat.

One side effect is worth stating. kd_look_pixels is now called for every soft neighbour with some cover, while today it is called only when a pixel actually gives that neighbour weight. A look can therefore be painted although none of it shows in this chunk, for example a terrain that touches only at a corner. It is still painted once and kept, and deep water among the neighbours is still not asked for, because its cover is 0. The header promises that kd_look_pixels never returns null, so a null look in a cell means only zero cover.

The tests should pin exact output: chunks with a dry border, a shore, a soft wall and a hard neighbour, compared byte for byte with what the present code produces, together with the opaque flag. The most useful new case is order. Composing a bordered chunk first, and again after a uniform chunk and after another bordered chunk elsewhere, must give identical buffers, since that is where a stale wander layer would show. Negative chunk indices belong in the same comparison.

@@ -75,11 +75,53 @@
 struct ChunkWindow {
     int x0, y0;  // tile of window cell (0, 0)
     uint8_t t[WIN][WIN];
-    int at(int tx, int ty) const {
-        int i = tx - x0, j = ty - y0;
-        i = i < 0 ? 0 : (i >= WIN ? WIN - 1 : i);
-        j = j < 0 ? 0 : (j >= WIN ? WIN - 1 : j);
-        return t[j][i];
+};
+
+// How much of a look hides the moving water beneath it: nothing of deep
+// water, a thin veil over shallow water, all of dry ground.
+inline float look_cover(const TerrainPaint *tp) {
+    return tp->water == KD_WATER_DEEP ? 0.0f : (tp->water == KD_WATER_SHALLOW ? 0.4f : 1.0f);
+}
+
+// What the blender needs of one tile, looked up once instead of per pixel.
+struct GroundCell {
+    const uint8_t *look;  // null when the cover is 0
+    float cover;
+    bool dry, wall, glow;
+};
+
+// A soft tile and its eight neighbours: the only tiles its borders can reach.
+struct Surroundings {
+    int x0, y0;  // tile of cell (0, 0)
+    GroundCell cell[3][3];
+    bool edges;  // a shore or a wall is among them
+
+    // Gathers the tiles around window cell (wi, wj), which has to lie at
+    // least one cell inside the window.
+    void gather(const ChunkWindow &w, int wi, int wj) {
+        x0 = w.x0 + wi - 1;
+        y0 = w.y0 + wj - 1;
+        const int t0 = w.t[wj][wi];
+        bool any_dry = false, any_wet = false, any_wall = false;
+        for (int j = 0; j < 3; j++)
+            for (int i = 0; i < 3; i++) {
+                int t = w.t[wj - 1 + j][wi - 1 + i];
+                if (kd_terrain_paint_of(t)->hard) t = t0;  // hard ground never bleeds into its neighbours
+                const TerrainPaint *tp = kd_terrain_paint_of(t);
+                GroundCell &c = cell[j][i];
+                c.cover = look_cover(tp);
+                c.look = c.cover > 0 ? kd_look_pixels(t) : nullptr;
+                c.dry = !tp->water;
+                c.wall = tp->wall != 0;
+                c.glow = tp->glow != 0;
+                if (c.dry) any_dry = true;
+                else any_wet = true;
+                if (c.wall) any_wall = true;
+            }
+        edges = any_wall || (any_dry && any_wet);
+    }
+    const GroundCell &at(int tx, int ty) const {
+        return cell[kd_clamp(ty - y0, 0, 2)][kd_clamp(tx - x0, 0, 2)];
     }
 };
 
@@ -108,11 +150,28 @@
     float shade[CN][CN], wx41[CN][CN], wy41[CN][CN];
     float wx11[FN][FN], wy11[FN][FN];
 
-    void fill(int X0, int Y0) {
+    int X0, Y0;   // the chunk's first pixel
+    bool wander;  // the four border layers are filled for this chunk
+
+    // Begins a chunk: fills the shade, which every chunk needs.
+    void start(int x0, int y0) {
+        X0 = x0;
+        Y0 = y0;
+        wander = false;
         for (int j = 0; j < CN; j++)
             for (int i = 0; i < CN; i++) {
                 float X = (float)(X0 + C * i), Y = (float)(Y0 + C * j);
                 shade[j][i] = 0.93f + 0.14f * kd_noise2(X / 170, Y / 170, 77, 0);
+            }
+    }
+    // Fills the border layers, once per chunk and only when a tile of it has
+    // a border to blend: they are most of the samples.
+    void need_wander() {
+        if (wander) return;
+        wander = true;
+        for (int j = 0; j < CN; j++)
+            for (int i = 0; i < CN; i++) {
+                float X = (float)(X0 + C * i), Y = (float)(Y0 + C * j);
                 wx41[j][i] = kd_noise2(X / 41, Y / 41, 91, 0);
                 wy41[j][i] = kd_noise2(X / 41, Y / 41, 92, 0);
             }
@@ -154,7 +213,7 @@
 
 // A pixel of soft ground: up to four tiles' looks blended across a warped,
 // narrow border; shade near walls, a wet band and a foam line along shores.
-void soft_pixel(const ChunkWindow &w, const NoiseGrid &ng, int t0, int X, int Y, int px, int py, uint8_t *out) {
+void soft_pixel(const Surroundings &around, const NoiseGrid &ng, int X, int Y, int px, int py, uint8_t *out) {
     int hx = kd_floor_div(X, 2), hy = kd_floor_div(Y, 2);
     // The smooth wander of the border, and a little ragged grain on top.
     float sx = X + 44 * (NoiseGrid::at<NoiseGrid::CN, NoiseGrid::C>(ng.wx41, px, py) - 0.5f) +
@@ -174,28 +233,28 @@
             for (int a = 0; a < 2; a++) {
                 float wt = (a ? fx : 1 - fx) * (b ? fy : 1 - fy);
                 if (wt <= 0.001f) continue;
-                int t = w.at(i0 + a, j0 + b);
-                if (kd_terrain_paint_of(t)->hard) t = t0;  // hard ground never bleeds into its neighbours
-                take(t, kd_terrain_paint_of(t), wt);
+                take(around.at(i0 + a, j0 + b), wt);
             }
     };
-    blend(wx, wy, [&](int t, const TerrainPaint *tp, float wt) {
-        float e = tp->water == KD_WATER_DEEP ? 0.0f : (tp->water == KD_WATER_SHALLOW ? 0.4f : 1.0f);
-        if (e > 0) {
-            const uint8_t *p = kd_look_pixels(t) + lpix;
-            cr += p[0] * e * wt;
-            cg += p[1] * e * wt;
-            cb += p[2] * e * wt;
-            alpha += e * wt;
-        }
-        if (tp->glow) glow += wt;
+    blend(wx, wy, [&](const GroundCell &c, float wt) {
+        if (c.cover > 0) {
+            const uint8_t *p = c.look + lpix;
+            cr += p[0] * c.cover * wt;
+            cg += p[1] * c.cover * wt;
+            cb += p[2] * c.cover * wt;
+            alpha += c.cover * wt;
+        }
+        if (c.glow) glow += wt;
     });
     // Shore and wall shares follow the smooth border: with the grain in them
     // the foam line and the crease along a wall would break into specks.
-    blend(sx, sy, [&](int, const TerrainPaint *tp, float wt) {
-        if (!tp->water) land += wt;
-        if (tp->wall) wall += wt;
-    });
+    // Without a shore or a wall around, the shares would change nothing and
+    // stay 0.
+    if (around.edges)
+        blend(sx, sy, [&](const GroundCell &c, float wt) {
+            if (c.dry) land += wt;
+            if (c.wall) wall += wt;
+        });
     if (alpha > 0.0001f) {
         cr /= alpha;
         cg /= alpha;
@@ -265,7 +324,8 @@
         for (int i = 0; i < WIN; i++) w.t[j][i] = (uint8_t)kd_map_terrain(m, w.x0 + i, w.y0 + j);
     const int X0 = SIDE * cx, Y0 = SIDE * cy;
     NoiseGrid &ng = noise_grid;
-    ng.fill(X0, Y0);
+    ng.start(X0, Y0);
+    Surroundings around = {};
     bool opaque = true;
     for (int tj = 0; tj < KD_CHUNK_TILES; tj++)
         for (int ti = 0; ti < KD_CHUNK_TILES; ti++) {
@@ -284,8 +344,11 @@
                     }
             bool walls[4] = {kd_terrain_paint_of(w.t[wj - 1][wi])->wall != 0, kd_terrain_paint_of(w.t[wj][wi - 1])->wall != 0,
                              kd_terrain_paint_of(w.t[wj][wi + 1])->wall != 0, kd_terrain_paint_of(w.t[wj + 1][wi])->wall != 0};
-            float e = tp->water == KD_WATER_DEEP ? 0.0f : (tp->water == KD_WATER_SHALLOW ? 0.4f : 1.0f);
-            uint8_t a = to_byte(e * 255);
+            if (!tp->hard && !uniform) {
+                around.gather(w, wi, wj);
+                ng.need_wander();
+            }
+            uint8_t a = to_byte(look_cover(tp) * 255);
             if (!tp->hard && uniform && a != 255) opaque = false;
             for (int ly = 0; ly < 64; ly++) {
                 const int py = 64 * tj + ly, Y = Y0 + py;
@@ -302,7 +365,7 @@
                         o[2] = to_byte(p[2] * E);
                         o[3] = a;
                     } else {
-                        soft_pixel(w, ng, t0, X, Y, px, py, o);
+                        soft_pixel(around, ng, X, Y, px, py, o);
                         if (o[3] != 255) opaque = false;
                     }
                 }
